The step loop's tests cover torn content, a safe replacement and a disallowed error text, but none uses the loop's `done` check. If the loop stopped noticing an operation that answers success before its result is durable, these tests would still pass. Please cover that case: such an operation must be reported, and the reports must be about the missing result.

The opening comment lists what the tests cover: a replacement through a temporary name that must give no report, an overwrite in place that must be caught, and an error text off the allowed list that must be named. All of these concern the state of the tree after a fault or the answer itself. `StepLoop` also has a `done` member, checked before any recovery when the operation answered success before the power went. None of the three operations in that comment is about a success that turns out to be untrue, so a loop that ignored `done` would go unnoticed here.

The smallest operation that shows the problem is a single rename over the record with no `sync_dir` after it. The tree starts with `record.json` holding "old" and `.write_0123.partial` holding "new-and-longer", and the operation renames the second over the first and answers success. The loop cuts the power after that step and tries keeping none of the pending name changes, which brings the old record back. That tree is consistent, so `record_state` accepts it once the recovery has removed the partial file. Only `done` can object, which makes this a real test of `done` and not a second test of the invariant.

Preparing the new content in advance is better than writing it inside the operation. An open, a write and an fsync would add steps and faults that have nothing to do with the missing directory sync. I also prefer this to adding `done` to an operation that is expected to give no report, because an empty list would look the same whether the loop called `done` or not.

Two values show the difference. When the rename is undone, `record.json` reads "old": with the invariant alone there is no complaint, while the new `done` returns "the new record is missing". When the rename is kept, the file reads "new-and-longer" and `done` returns an empty string. The test therefore requires at least one report, but not an exact count, since the number depends on how many subsets of name changes the loop tries. Each report must contain the text from `done`, in the same way that the overwrite test checks each of its reports for "a torn record". An unrelated failure then cannot pass for the catch.

The injected errno faults must not add reports of their own. A failed rename returns its error code, and both `IO_ERROR` and `EXISTS` are allowed, which matches the EIO and EEXIST that the loop injects at a rename. After such a failure the partial file stays behind, so this case needs `remove_partials` as its recovery. The opening comment has to follow: there are now four operations, the first three share `record_state`, and the third has a recovery as well as the first.

@@ -1,9 +1,9 @@
 /*
- * Feeds run_step_loop three small operations and checks what it reports. A replacement through a
- * temporary name must come through with no report, an overwrite in place must be caught, and an
- * error text off the allowed list must be named. The first two share record_state as their
- * invariant, and only the first has a recovery, which removes temporary names before the invariant
- * looks.
+ * Feeds run_step_loop four small operations and checks what it reports. A replacement through a
+ * temporary name must come through with no report, an overwrite in place must be caught, so must a
+ * success answered before the rename is durable, and an error text off the allowed list must be
+ * named. The first three share record_state as their invariant, and only the first and the third
+ * have a recovery, which removes temporary names before the invariant looks.
  */
 #include "fs/step_loop.h"
 
@@ -97,6 +97,36 @@
         EXPECT_NE(wrong.find("a torn record"), std::string::npos) << wrong;
 }
 
+TEST(StepLoop, a_success_answered_before_the_rename_is_durable_is_caught)
+{
+    StepLoop const loop {
+        .prepare = [](stdfs::path const& root) {
+            file_io::put_file(root / "record.json", "old");
+            file_io::put_file(root / ".write_0123.partial", "new-and-longer");
+        },
+        .operation = [](file_io::Fs& fs, stdfs::path const& root) -> std::optional<std::string> {
+            // No sync_dir follows, so a power cut can still undo the rename. That leaves the old
+            // record, which record_state accepts; only done can object.
+            auto renamed = fs.rename(root / ".write_0123.partial", root / "record.json");
+            if (!renamed)
+                return renamed.error().code;
+            return std::nullopt;
+        },
+        .recover = remove_partials,
+        .invariant = record_state,
+        .allowed_errors = { std::string(file_io::IO_ERROR), std::string(file_io::EXISTS) },
+        .done = [](stdfs::path const& root) -> std::string {
+            if (file_io::default_fs().read_file(root / "record.json").value_or("") != "new-and-longer")
+                return "the new record is missing";
+            return {};
+        },
+    };
+    auto const broken = file_io::run_step_loop(loop);
+    ASSERT_FALSE(broken.empty());
+    for (auto const& wrong : broken)
+        EXPECT_NE(wrong.find("the new record is missing"), std::string::npos) << wrong;
+}
+
 TEST(StepLoop, an_answer_outside_the_allowed_codes_is_reported)
 {
     StepLoop const loop {
